Some options kept in the cache header silently change the value they are given once the cache is initialised. Setting option 24 to 12345 stores code page 1234, option 1 set to 256 becomes 0, and a negative size for option 3 turns into a huge one. A value that options 1, 2, 3, 5, 6 or 24 cannot hold should be refused with an error that states the permitted limits, leaving the setting untouched. Setting option 4 to 2, the value it always reads back as, should succeed. Before initialisation, header options stay accepted and ignored.

The options in question live in the cache header, and SetHeaderOption writes them straight into the area. The caller's value is an int32_t, but several options keep less than that. Option 1 goes through a cast to uint8_t, options 2, 5 and 6 go through a cast to int16_t, and option 24 is formatted as text and copied into a field of four characters. None of these steps checks whether the value survives, so the function returns 0 for a setting that differs from the request.

Option 24 is the clearest case. The value is printed with "%0*ld" and kLegacyWidth, which is 4, and then memcpy takes sizeof area.legacy_code_page bytes. That width is a minimum, not a maximum. For 1100 the text is "1100" and all is well. For 12345 the text is "12345", the copy takes "1234", and the header now names another code page. For -5 the text is "-005", which is no code page at all. The caller gets 0 in all three cases.

Options 5 and 6 have a subtler fault, because the value is used twice. With 65536 for option 5, the cast stores 0 in area.verbose, while rscpsv__set_verbose receives the full 65536. The documentation of that function says that a level of 2 or more turns both switches on. The header then claims silence while the process is fully verbose, and a reader of the option gets the wrong answer.

Option 3 loses nothing in width, but its sign does harm. A value of -1 becomes 4294967295 in area.cache07, and the call then invalidates the conversion tables with the reason "Size 'cache07' changed". So a typing slip costs a reorganisation and leaves a size that no area can satisfy. This check has to come before the store, since the invalidation follows directly after it.

Option 4 fails in the other direction. The getter reports 2 for it, and the refusal text itself says that only intu == 2 is compiled in, yet the setter refuses 2 like any other value. Reading the options and writing them back therefore produces an error for a setting that is already in force. Accepting exactly that value belongs to the same question: which values can a header option hold?

I want the limits in one table, in the manner of kDbOptions and FindDbOption, which the file already uses for the database options. Each row of kHeaderOptions holds an option number with its lowest and highest value. The table covers the same nine numbers that IsHeaderOption tests for, namely 1 to 6, 16, 17 and 24, so the lookup can replace that function. A number can then not be known as a header option without having limits too.

The obvious alternative is a comparison in each case of SetHeaderOption. That would scatter the limits over the switch and repeat the report six times. Clamping to the nearest limit is another possibility, but it would still store something the caller did not ask for, and for a code page a clamped number is as wrong as a cut one. A refusal is the only result that tells the truth.

For options 2, 5 and 6 I have to choose between refusing and widening, because mbc_copy, verbose and err_trace are int32_t in the header. I keep the 16-bit limits, since that is the range that has been stored until now, and other readers of these fields may rely on it. The limits are then in the table, so the int16_t casts become redundant and I drop them. Otherwise the same bound would stand in two places, and someone who changed a row would still get cut values.

Negative values for options 2, 5 and 6 stay allowed down to -32768. A level below 1 simply means that the switches are off, so -1 is a reasonable thing to pass. Options 16 and 17 get the whole int32_t range, because they fill a uint32_t and keep all 32 bits. Option 4 also gets the whole range in the table, with a comment, because SetHeaderOption judges it itself and its "CP9" report should keep its wording.

The refusal returns RSCPEINTERN with the id "F44" and the text "rscpso: illegal option value". Its parameter names the option, the value and both limits, for example "option[24] = 12345 (0 to 9999)". I pass locations 60 and 142, which are probably those of the existing refusals of an unknown option in the two groups of states, so a reader of the log finds related reports together. The text tells them apart.

There is a second path for option 6. When the cache is not usable, SetWhileBroken hands the value directly to rscpsv__set_err_trace without touching any header. Nothing is lost there today, so strictly the check is not needed. I still apply the same limits, because an option that accepts 70000 in one state and refuses it in another would be hard to explain. Ordinary values such as 1 keep their result of 0, which the tests of the program also expect.

The state before initialisation stays as it is. The interface documents that header options are accepted and ignored there, so there is no stored value that could be wrong. Introducing a refusal at that point would break a stated promise for no gain. I also leave the switches outside the header alone, because they do not have this storage problem.

With the new lines, option 24 set to 12345 finds the row with 0 and 9999, fails TakesValue and returns the refusal, so legacy_code_page keeps its former text. A value of 9999 passes and is stored as "9999", and 0 is stored as "0000". Option 1 accepts 255 and refuses 256, which today becomes 0. Option 4 returns 0 for 2, and still returns its old report for 1. I tie the four digits to the field with a static_assert, so that a change of its size cannot quietly invalidate the limit.

A test should pin both sides of each limit in the initialised state: 255 and 256 for option 1, 32767 and 32768 for options 2, 5 and 6, 0 and -1 for option 3, and 9999 and 10000 for option 24. After each refusal it should check that the stored value is unchanged, reading legacy_code_page from the area because the getter does not offer option 24. For option 3 it should also check that a refused size causes no invalidation. Finally, writing back what the getter returns for option 4 should give 0.

@@ -2,6 +2,7 @@
 #include "rscp/rscpso.h"
 
 #include <cstring>
+#include <limits>
 
 #include "rscp/rscpccc.h"
 #include "rscp/rscperr.h"
@@ -28,6 +29,10 @@
 constexpr uint32_t kAllMask = ~0u;
 constexpr std::size_t kParamText = 64;
 constexpr int kLegacyWidth = 4;
+constexpr int32_t kLegacyHighest = 9999; // the highest number of kLegacyWidth digits
+constexpr int32_t kInternalUnit = 2;     // bytes; the only value of option 4
+
+static_assert(sizeof(rscpCCC_t::legacy_code_page) == kLegacyWidth, "option 24 fills its field exactly");
 
 // The database-use options 7 to 14 with their warnings: "disconnecting"
 // after start-up, "Trying again" (also the invalidation's reason) before.
@@ -66,6 +71,47 @@
     return nullptr;
 }
 
+constexpr int32_t kAnyLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAnyHighest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kShortLowest = std::numeric_limits<int16_t>::min();
+constexpr int32_t kShortHighest = std::numeric_limits<int16_t>::max();
+constexpr int32_t kByteHighest = std::numeric_limits<decltype(rscpCCC_t::mbc_in_sbcs)>::max();
+
+// The options that live in the cache header, each with the lowest and the
+// highest value it takes.  A value within the limits is stored as given;
+// any other is refused and changes nothing.
+struct HeaderOption {
+    uint32_t option;
+    int32_t lowest;
+    int32_t highest;
+};
+
+const HeaderOption kHeaderOptions[] = {
+    {1, 0, kByteHighest},
+    {2, kShortLowest, kShortHighest},
+    // A size: a negative one would turn into a huge one.
+    {3, 0, kAnyHighest},
+    // SetHeaderOption judges the value itself, with a report of its own.
+    {4, kAnyLowest, kAnyHighest},
+    // Levels: negative ones mean "off", like 0.
+    {5, kShortLowest, kShortHighest},
+    {6, kShortLowest, kShortHighest},
+    // All 32 bits are kept.
+    {16, kAnyLowest, kAnyHighest},
+    {17, kAnyLowest, kAnyHighest},
+    // A code page number, stored as digits.
+    {24, 0, kLegacyHighest},
+};
+
+const HeaderOption *FindHeaderOption(uint32_t option) {
+    for (const HeaderOption &row : kHeaderOptions)
+        if (row.option == option)
+            return &row;
+    return nullptr;
+}
+
+bool TakesValue(const HeaderOption &row, int32_t value) { return value >= row.lowest && value <= row.highest; }
+
 bool IsStartupOption(uint32_t option) { return option >= 25 && option <= 27; }
 
 unsigned char *StartupSwitch(uint32_t option) {
@@ -88,6 +134,14 @@
     char p3[kParamText];
     sprintf_sRFB(p3, sizeof p3, "option[%d] = %ld", static_cast<int>(option), static_cast<long>(value));
     return rscpIReport(kIdent, code, kAllMask, location, __LINE__, text, id, p3);
+}
+
+// Reports a value outside the limits of a header option, with the limits.
+rscpReturnCode_t RefuseValue(const HeaderOption &row, int32_t value, int location) {
+    char p3[kParamText];
+    sprintf_sRFB(p3, sizeof p3, "option[%d] = %ld (%ld to %ld)", static_cast<int>(row.option),
+                 static_cast<long>(value), static_cast<long>(row.lowest), static_cast<long>(row.highest));
+    return rscpIReport(kIdent, RSCPEINTERN, kAllMask, location, __LINE__, "rscpso: illegal option value", "F44", p3);
 }
 
 // Sets the switch of a database-use option; option 7 sets every group and
@@ -146,7 +200,7 @@
         area.mbc_in_sbcs = static_cast<uint8_t>(value);
         return 0;
     case 2:
-        area.mbc_copy = static_cast<int16_t>(value);
+        area.mbc_copy = value;
         return 0;
     case 3: {
         area.cache07 = static_cast<uint32_t>(value);
@@ -154,17 +208,20 @@
         return rscpict3__invalidate_convert_tables(nullptr, nullptr, kReason, sizeof kReason - 1, kAllMask);
     }
     case 4: {
+        // What the getter reports may be set again; there is nothing to store.
+        if (value == kInternalUnit)
+            return 0;
         char p3[kParamText];
         sprintf_sRFB(p3, sizeof p3, "intu&=&%ld&(cannot switch intu any longer)&&&", static_cast<long>(value));
         return rscpIReport(kIdent, RSCPEINTERN, kAllMask, 67, __LINE__, "Only intu == 2 compiled into converter", "CP9",
                            p3);
     }
     case 5:
-        area.verbose = static_cast<int16_t>(value);
+        area.verbose = value;
         rscpsv__set_verbose(value);
         return 0;
     case 6:
-        area.err_trace = static_cast<int16_t>(value);
+        area.err_trace = value;
         rscpsv__set_err_trace(value);
         return 0;
     case 16:
@@ -173,7 +230,7 @@
     case 17:
         area.conversion_trace = static_cast<uint32_t>(value);
         return 0;
-    default: { // 24
+    default: { // 24; its limits ensure exactly kLegacyWidth digits
         char text[kParamText];
         sprintf_sRFB(text, sizeof text, "%0*ld", kLegacyWidth, static_cast<long>(value));
         std::memcpy(area.legacy_code_page, text, sizeof area.legacy_code_page);
@@ -182,13 +239,12 @@
     }
 }
 
-bool IsHeaderOption(uint32_t option) {
-    return (option >= 1 && option <= 6) || option == 16 || option == 17 || option == 24;
-}
-
 rscpReturnCode_t SetWhileReady(uint32_t option, int32_t value) {
-    if (IsHeaderOption(option))
+    if (const HeaderOption *row = FindHeaderOption(option)) {
+        if (!TakesValue(*row, value))
+            return RefuseValue(*row, value, 60);
         return SetHeaderOption(*rscpmp, option, value);
+    }
     if (const DbOption *row = FindDbOption(option)) {
         if (value == 0 && *row->flag && row->disconnect != nullptr)
             Warn(row->disconnect, row->disconnectLocation);
@@ -207,6 +263,10 @@
 // the formatting again.
 rscpReturnCode_t SetWhileBroken(uint32_t option, int32_t value) {
     if (option == 6) {
+        // No header to store into, but the same limits as with one.
+        const HeaderOption *row = FindHeaderOption(option);
+        if (row != nullptr && !TakesValue(*row, value))
+            return RefuseValue(*row, value, 142);
         rscpsv__set_err_trace(value);
         return 0;
     }
@@ -246,7 +306,7 @@
         *value = area.cache07;
         return 0;
     case 4:
-        *value = 2; // the internal unit: two bytes
+        *value = kInternalUnit;
         return 0;
     case 5:
         *value = static_cast<uint32_t>(area.verbose);
